In the file picker's list, the arrow keys are the only way to reach a row from the keyboard, so a file far down a long folder takes many key presses. Typing the start of a name while the keys are on a row should move them to an entry whose name begins that way, ignoring ASCII letter case and wrapping past the end of the list. Repeating a single letter should step through the entries that begin with it, unless a name begins with that letter doubled. A pause of more than a second, or moving to another row, should start a new name.

The list in DrawBody already knows which row has the keys. While the table is drawn, followKeys records it in keyRow, and after the rows one condition looks at it: if keyRow is not kNoRow, nothing else is to be activated and Return is pressed, the row is opened. No other key is read there. Characters typed while a row has the keys are therefore ignored, and in a folder with hundreds of images the user has to hold an arrow key or go back to the mouse.

What is missing is the usual type-ahead of file dialogs. The natural place for it is beside the Return check, because the same two facts matter: a row has the keys, and no click or Return is already acting in this frame. I make it the alternative branch of that condition, so Return always acts on the row the user has already reached, and typing counts only when nothing is being opened.

Moving the keys needs no new mechanism. m_keysToRow already names a row that is to receive the keys, and followKeys compares it with each row as that row is drawn. If typing only sets m_keysToRow to the entry it finds, the next frame should outline the row, scroll to it and select it exactly as Down from the location field probably does now. Calling SelectEntry directly would be worse, because the selection and the keyboard focus would then sit on different rows.

The characters come from InputQueueCharacters in ImGuiIO. I prefer them to key codes because they respect the keyboard layout and carry accented letters. An active text field empties this queue as it reads it, so text typed into the location field does not leak into the list. Control characters are dropped, and nothing is read while Ctrl is held without Alt, so a shortcut does not count as a name while AltGr combinations still do. Each character is converted to UTF-8 with ImTextStrToUtf8, since entry names are byte strings.

A single-letter jump would need no memory at all, but in a folder where half the names share a first letter it hardly helps. I therefore keep the text typed so far, the time of its last character and the row it reached. The obvious home for these would be members of FilePicker, but that means changing the class declaration for something that only one dialog uses at a time. The file already keeps LastFolderShown as a function-local static shared by all pickers, and ListTyping follows the same pattern.

The search itself is a small function over the entries. It starts at a given row, wraps at the end and compares the first bytes of each name with the typed text through platform::EqualsNoCase, which ignores the case of ASCII letters only. The first character of a new name searches from the row after the current one, so that a letter typed on a matching row moves on. Later characters search from the current row itself, so the keys stay where they are as long as that row still matches.

Take a folder whose rows are saves, alpha.img, game.img, gamma.img and zeta.img, numbered 0 to 4, with the keys on row 0. At present, typing g, a, m, m changes nothing and the keys stay on saves. With type-ahead, g searches from row 1 and reaches row 2, game.img. The next a and m still match that row, and the second m makes the text "gamm", which moves the keys to row 3, gamma.img.

In the same folder, typing g three times should step instead. The first g reaches row 2. The second finds no name beginning with "gg", so the text stays "g" and the search runs from row 3, which is gamma.img. The third starts at row 4, wraps and returns to row 2. Trying the doubled letter first matters, because otherwise a name that begins with two equal letters could not be typed. The price is that such a name stops the stepping, which I accept.

A character that extends the text to something no name begins with is not added, so one slip does not spoil the rest of the word. The text starts afresh when more than one second has passed since the last character, or when the current row is not the one typing reached, which covers both arrow keys and clicks. Comparing rows is simpler than clearing the text in every handler that can move the keys.

Space needs care, because ImGui's keyboard navigation also uses it to press the focused item. At the start of a name I ignore it, and once some text exists it counts as part of the name, so names with blanks can be typed. Pressing the row at the same moment should only select the row the keys are already on. The ".." row is never a target, but it can be the starting point: its number is -1, so the first search begins at row 0, and later searches are clamped to 0.

The remembered text must not survive a change of the list. Navigate replaces m_entries and resets m_selectedEntry, so I clear the text there too. Without this, a row number that happens to be the same in the new folder would let the old text continue. A failed navigation returns before that point and leaves the list and the text alone, which is right because the rows are still the same ones.

A test should feed characters through ImGuiIO with the keys in the list and check SelectedEntry after the following frame: a prefix of several letters, a repeated letter including the wrap, a different letter case, a miss that leaves the row alone, and a fresh start after the pause and after an arrow key. It should also confirm that Return still opens the row that was reached. One thing still has to be checked in the program: whether its window layer passes characters to ImGui when no text field is active, since type-ahead depends on that.

@@ -129,6 +129,22 @@
   return s_folder;
 }
 
+// The start of a name being typed in a picker's list, to reach a row by it. Only one dialog has
+// the keys at a time, so the pickers share it.
+struct TypedName {
+  std::string text;       // empty: the next character begins a name
+  double lastTime = 0.0;  // when the last character was typed (ImGui::GetTime)
+  int row = -1;           // the entry it reached
+};
+
+TypedName& ListTyping() {
+  static TypedName s_typed;
+  return s_typed;
+}
+
+// A longer pause than this (seconds) ends the name being typed.
+constexpr double kTypedNamePause = 1.0;
+
 }  // namespace
 
 void FilePicker::ForgetLastFolder() { LastFolderShown().clear(); }
@@ -184,6 +200,7 @@
   m_pwd = folder;
   m_entries = std::move(entries);
   m_selectedEntry = -1;
+  ListTyping().text.clear();  // its row was one of the old list
   m_error.clear();
   std::snprintf(m_location, sizeof(m_location), "%s", m_pwd.c_str());
   if (m_open) LastFolderShown() = m_pwd;
@@ -355,6 +372,47 @@
   if (!ImGui::IsItemVisible()) ImGui::SetScrollHereY();
 }
 
+// The first entry whose name begins with `text`, ignoring letter case, looked for from `start`
+// to the list's end and then from its top; -1 when there is none.
+int FindByStart(const std::vector<picker::Entry>& entries, const std::string& text, int start) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    const std::string& name = entries[static_cast<size_t>(row)].name;
+    if (platform::EqualsNoCase(name.substr(0, text.size()), text)) return row;
+  }
+  return -1;
+}
+
+// The entry that the characters typed this frame lead to from `row`, the row with the keys (-1
+// for ".."); -1 when they lead nowhere. Characters typed in a row spell the start of a name; one
+// that no name goes on with is passed over, but a single letter typed again steps to the next
+// name beginning with it.
+int RowForTyping(const std::vector<picker::Entry>& entries, int row) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl && !io.KeyAlt) return -1;  // a shortcut; with Alt too it is AltGr
+  TypedName& typed = ListTyping();
+  const double now = ImGui::GetTime();
+  if (row != typed.row || now - typed.lastTime > kTypedNamePause) typed.text.clear();
+  int found = -1;
+  for (const ImWchar c : io.InputQueueCharacters) {
+    // Space begins no name: it presses the row.
+    if (c < 0x20 || c == 0x7F || (c == ' ' && typed.text.empty())) continue;
+    char letter[8];
+    ImTextStrToUtf8(letter, sizeof(letter), &c, &c + 1);
+    typed.lastTime = now;
+    // A new name is looked for below the row, one going on from the row itself.
+    int next = FindByStart(entries, typed.text + letter, typed.text.empty() ? row + 1 : std::max(row, 0));
+    if (next >= 0) {
+      typed.text += letter;
+    } else if (platform::EqualsNoCase(typed.text, letter)) {
+      next = FindByStart(entries, typed.text, row + 1);
+    }
+    if (next >= 0) found = row = typed.row = next;
+  }
+  return found;
+}
+
 // A tooltip that names a file whole: wrapped (a name without blanks is cut anywhere) at the width
 // the program's window leaves it, so its end can be read in a small window too.
 void NameTooltip(const std::string& name) {
@@ -398,7 +456,8 @@
   bool byKeys = false;
   if (ImGui::BeginTable("##pickerentries", 2, tableFlags, ImVec2(0, -footer))) {
     // The row the arrow keys have reached in the list (with the keys in it); with the keys in
-    // use the selection follows it, and Return opens it as a double click does.
+    // use the selection follows it, and Return opens it as a double click does. Typing the start
+    // of a name moves the keys from it to an entry of that name.
     int keyRow = kNoRow;
     const auto followKeys = [&](int row) {
       if (m_keysToRow == row) {
@@ -446,6 +505,10 @@
     if (keyRow != kNoRow && activate == -2 && ui::ReturnPressed()) {
       activate = keyRow;
       byKeys = true;
+    } else if (keyRow != kNoRow && activate == -2) {
+      // The row takes the keys, and with them the selection, when it is drawn next.
+      const int typedRow = RowForTyping(m_entries, keyRow);
+      if (typedRow >= 0) m_keysToRow = typedRow;
     }
     ImGui::EndTable();
   }
